The file of a text-file item can only be picked through the browse button and its file dialog. A user who already has the file in view in a file manager still has to find it again in that dialog.

Let the user drop the file on the item's property editor instead, anywhere on it, including on the file field. A single existing local file is taken exactly as if it had been picked in the dialog. A folder, several files at once or a remote address is not accepted. The source file must stay where it is.

The header comment describes the present design: each button opens a Qt dialog and passes the choice to `ChooseFile`, `ChooseFont` or `ChooseColour`, and these change the record through `Edit` under the field's key. For the file, the only trigger is the `clicked` signal of `m_browse`. Nothing in the constructor switches drops on for the editor, and a plain `QWidget` does not accept them by default. A file dragged from a file manager is therefore never taken by this editor.

`ChooseFile` is already the right target for a drop. It is public, and the tests call it directly in place of the file dialog, so it does not care where the path comes from. If a drop calls it with the local path, the record changes under the same key and by the same route as a choice in the dialog. No second way of writing the file name into the record is needed.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That means declaring new members in `CTextFileItemProperties`, and I want to leave the class interface as it is for so small an addition. An event filter does the same job from inside the implementation. `CFileDrop` is a small `QObject` in the unnamed namespace. It is a child of the widget it watches, so the widget owns it, and it receives the action to run as a `std::function`. It needs no signals and hence no `Q_OBJECT`.

The file field needs separate care, because it is the most natural place to aim at. A `QLineEdit` accepts drops by default, so it would be the first candidate for a drag over it. I call `setAcceptDrops(false)` on `m_file`, and Qt then looks for the nearest parent that accepts drops, which is the editor. The buttons and labels do not accept drops by default, so a drag over them reaches the editor in the same way.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. For anything else it returns an empty string, and the filter hands the event on without accepting it. I refuse several files because the record holds one file, and silently picking the first would be a guess. I do not check the file name extension. The dialog's filter comes from the text table, and parsing it here would be more machinery than the feature deserves, so a user can drop a file that the dialog might not list.

The drop action matters as well. A file manager may propose a move, and with `acceptProposedAction` the editor would confirm that move, after which the source could delete the file. The filter therefore always sets `Qt::CopyAction` before it accepts. It does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy during the drag, and it runs the action for `Drop` alone.

Take a drag with the single URL `file:///data/news.txt`, where that file exists. Today the editor does not accept it and the record keeps its old file. With the filter, `DraggedFile` returns `/data/news.txt`, the drag is accepted as a copy, and the drop calls `ChooseFile` with `/data/news.txt`. Now take a drag that carries `file:///data/a.txt` and `file:///data/b.txt`. The list has two entries, so `DraggedFile` returns an empty string, the drag stays unaccepted and `ChooseFile` is not called.

A test should send the editor a drag-enter event and then a drop with one temporary file, and expect one `edited` signal with `kFile` and the path of that file. It should also check that the accepted action is a copy even when a move is proposed, and that a folder and a pair of files are refused. One point still has to be checked: if a window around the editor handles file drops itself, a single file dropped on this editor no longer reaches that window.

@@ -1,13 +1,16 @@
 /*
  * Edits the file, font and colour of a text-file item record. Each button opens a Qt dialog and
  * passes the choice to ChooseFile, ChooseFont or ChooseColour, which change the record through
- * Edit under that field's key. Show copies a record into m_record and refreshes the three
+ * Edit under that field's key. A single file dropped on the editor goes to ChooseFile as well.
+ * Show copies a record into m_record and refreshes the three
  * controls. The font and colour dialogs start from m_record's values, so Show must have run for
  * them to start from the item's values. LogFontOf turns a QFont into the record's font fields.
  */
 #include "ui/text_file_item_properties.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -15,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/text_ids.h"
 #include "render/richtext/rich_text_item.h"
@@ -31,6 +38,42 @@
 // Only these two weights are written: any bold font gives 700 and any other gives 400.
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `target` take a dropped file and passes its path to `choose`. Owned by `target`.
+class CFileDrop : public QObject {
+public:
+  CFileDrop(QWidget* target, std::function<void(const QString&)> choose) : QObject(target), m_choose(std::move(choose)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(*drop);
+      if (!file.isEmpty()) {
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_choose(file);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(const QString&)> m_choose;
+};
 
 }  // namespace
 
@@ -66,6 +109,10 @@
   form->addRow(m_texts.Label(kTextTextFile, this), fileRow);
   form->addRow(m_texts.Label(kTextFont, this), m_font);
   form->addRow(m_texts.Label(kTextTextColour, this), m_colour);
+
+  // The line edit takes no drops itself, so a file dropped on it reaches the editor.
+  m_file->setAcceptDrops(false);
+  new CFileDrop(this, [this](const QString& file) { ChooseFile(file.toStdString()); });
 
   connect(m_browse, &QToolButton::clicked, this, [this] {
     // The file dialog starts in the folder of the current file, or in its default folder when no
